Several checks in the 対局 tests pass without testing what their names or comments promise. The test for drops of pieces not in hand never tries a kind the mover lacks. The king-capture test looks at one hand slot, and the undo test leaves out the turn, the winner, the hands and the repetition count. The repetition tests take their expected values from the program, and one comment about captures and drops has no check behind it. Please make these tests state and check definite results, so that a wrong rule fails them. The program itself should stay as it is.

The weakness here lies in the tests, not in the game. Each place has a name or a comment that makes a promise, and the assertions beneath it check something narrower. A wrong rule in 対局 could slip through while the suite stays green, and a reader would believe that the rule is covered. So I keep every behaviour of 対局 as it is and only make the expectations match the promises.

The clearest case is 持駒にない打ち手は合法でない. Its name says that a drop of a piece not in hand is illegal, yet its setup gives the bottom side one piece of each of the seven kinds. The only kind in the table that is not in hand is 8, the king, which is never in hand at all. If 合法 forgot to look at the count in the mover's hand, or looked at the other side's hand as well, no row of that table would notice.

I leave the table alone, because it tests the shape of a move and needs full hands for that. After it I go through the seven kinds, and for each one I give that kind to the top side and the other six to the bottom side. A drop on (5, 5) must then be refused for the missing kind and allowed for the others. Putting the missing kind in the opponent's hand matters, because it also catches a lookup in the wrong hand.

In the same loop I look for the move in the result of 手を列挙. 合法 is documented as true when the move is one of those listed, so both answers must agree with the hand. Take 無 = 3: the bottom side holds 1, 2, 4, 5, 6 and 7, and the top side holds 3. The drop with 打 = 3 has to be false in both answers, and the one with 打 = 4 true in both. The present setup has no such position.

The king-capture test has a comment saying that the king never goes to a hand, but it reads only g.持駒(下手, 8 - 1), which is the slot of kind 7. A king stored under kind 1, or put in the top side's hand, would pass. There is no valid slot 8 to read, so the honest check is that all seven kinds are zero in both hands. Nothing is in hand when the position is built, so zero is the right value throughout.

I also pin the piece on (5, 5) after that capture as -402. The silver starts with that code, and the rules say that a capturing piece keeps its facing, because only an arrival on an empty square turns it. If the turn were applied here, the sum 10 is even and the code would become -403. This is a small addition, but it fixes what the king-taking move leaves on the board.

In the undo loop, the present lines compare the board, the hash, the move count and the king squares with a stored copy of the earlier position. The turn, the winner and the hands are not compared by name. The hash probably catches a wrong turn or hand indirectly, but it says nothing about the winner, and a hash mismatch does not tell which member went wrong. Direct comparisons cover the winner and name the culprit.

I add the repetition count to the same loop. 同一局面数 depends on the moves made so far, so it shows whether 戻す also shortens that history. The stored copy 前 comes from playing the same moves forward up to that point, which means that both values describe the same line and must be equal. If 戻す left a stale entry behind, the board and the hash could still look right while the count drifted.

The test that compares 指す with the board move checks only the bottom king's square, against the computer's memory. The same comparison does not work for the top king, since a move reports only the human's king to that memory. The board itself is the better witness: while nobody has won, the square that 対局 gives for each king must hold that king. So I use COMの王 and MANの王 on s->盤 for both sides, and the existing comparison stays.

The repetition test ends by comparing two answers of the program: whether the king shows -802, and whether the position has been counted more than once. If the king came back with the wrong facing and the count were 1, both sides would be false and the check would pass. A count of 3 would pass as well. The facings can be worked out on paper, so the test should state them.

All the squares the kings use have an even x + y, so each step turns the king one quarter clockwise. The bottom king goes from -802 to -803 on (4, 8) and to -800 back on (5, 9), then to -801 and again to -802. The top king goes through 801, 802, 803 and back to 800. After the first trip the count is therefore 1 and 繰り返した is false. After the second trip the count is 2 and 繰り返した is true. Taking the last step back must give 1 and false again.

The last test has a related flaw. It compares the counts from the record with counts from 同一局面数 itself, so a fault shared by both sides would go unseen, and the only other guard is that some count exceeds 1. Its opening comment also asks for four round trips where two are enough. By hand, the sixteen counts are eight ones followed by eight twos, because the position repeats after eight plies. I check that sequence exactly, which also implies the old check on the maximum.

That test then says that a capture or a drop cuts the line, but the lines below the comment only hand over the present hash and expect 2. I reword the comment to fit that check and add its opposite: a different position handed over must leave the count at 1. The claim about drops gets a test of its own, with two kings and one pawn in hand. Two round trips give a count of 2, the drop brings it to 1, and two more trips bring it back to 2, now for the position with the pawn on the board.

In that new test I read 繰り返した right after the drop, where it must be false, because a position with the pawn on the board has never stood before. At the end I take the eight king moves back and then the drop, and the counts must be 1 and then 2, which ties undo and repetition together. I considered random games for this, but a fixed line with values worked out by hand is easier to check and shows at once which step is wrong.

@@ -156,6 +156,10 @@
             }
             if (g.勝者() == 0) {
                 ASSERT_EQ(g.王X(下手) * 10 + g.王Y(下手), s->記憶.王X_MAN * 10 + s->記憶.王Y_MAN);
+                // A move reports only the human's king to the memory, so
+                // the board is asked about both.
+                ASSERT_TRUE(COMの王(s->盤[g.王X(上手)][g.王Y(上手)])) << "ply " << i;
+                ASSERT_TRUE(MANの王(s->盤[g.王X(下手)][g.王Y(下手)])) << "ply " << i;
             }
             const int 勝者 = s->勝者 == s->手番_COM ? 上手 : s->勝者 == s->手番_MAN ? 下手 : 0;
             ASSERT_EQ(g.勝者(), 勝者);
@@ -185,6 +189,14 @@
             ASSERT_TRUE(g.盤が同じ(前)) << "ply " << i;
             ASSERT_EQ(g.ハッシュ(), 前.ハッシュ());
             ASSERT_EQ(g.手数(), 前.手数());
+            ASSERT_EQ(g.手番(), 前.手番()) << "ply " << i;
+            ASSERT_EQ(g.勝者(), 前.勝者()) << "ply " << i;
+            for (int k = 1; k <= 7; ++k) {
+                ASSERT_EQ(g.持駒(上手, k), 前.持駒(上手, k)) << "ply " << i << " kind " << k;
+                ASSERT_EQ(g.持駒(下手, k), 前.持駒(下手, k)) << "ply " << i << " kind " << k;
+            }
+            // The line of moves behind the position is shorter again too.
+            ASSERT_EQ(g.同一局面数(), 前.同一局面数()) << "ply " << i;
             ASSERT_EQ(g.王X(上手) * 10 + g.王Y(上手), 前.王X(上手) * 10 + 前.王Y(上手));
             ASSERT_EQ(g.王X(下手) * 10 + g.王Y(下手), 前.王X(下手) * 10 + 前.王Y(下手));
             // The incremental hash equals the hash computed afresh.
@@ -216,6 +228,8 @@
 
 TEST(対局, 持駒にない打ち手は合法でない) {
     対局 g = 対局::初期局面();  // the bottom side to move
+    // One piece of every kind in hand: the table is about the shape of a
+    // drop.  The kinds not in hand come after it.
     for (int 種 = 1; 種 <= 7; ++種) g.持駒を置く(下手, 種, 1);
     g.整える();
     struct 場合 {
@@ -231,6 +245,22 @@
         {{0, 0, 5, 7, 1, false}, false},  // onto a piece
     };
     for (const 場合& c : 表) EXPECT_EQ(g.合法(c.手), c.合法) << int(c.手.打) << " " << int(c.手.先Y);
+    // The bottom side lacks one kind, which the top side holds: that drop is
+    // refused and not listed, the six others are allowed.
+    for (int 無 = 1; 無 <= 7; ++無) {
+        対局 h = 対局::初期局面();
+        for (int 種 = 1; 種 <= 7; ++種) h.持駒を置く(種 == 無 ? 上手 : 下手, 種, 1);
+        h.整える();
+        std::vector<対局の手> 手;
+        h.手を列挙(手);
+        for (int 種 = 1; 種 <= 7; ++種) {
+            対局の手 m = {0, 0, 5, 5, 0, false};
+            m.打 = static_cast<std::int8_t>(種);
+            const bool 列挙した = std::find(手.begin(), 手.end(), m) != 手.end();
+            EXPECT_EQ(h.合法(m), 種 != 無) << "drop " << 種 << " without " << 無;
+            EXPECT_EQ(列挙した, 種 != 無) << "drop " << 種 << " without " << 無;
+        }
+    }
 }
 
 TEST(対局, 王を取ると勝ちで以後の手はない) {
@@ -243,7 +273,12 @@
     EXPECT_TRUE(g.王を取れる());
     g.指す({5, 6, 5, 5, 0, false});
     EXPECT_EQ(g.勝者(), 下手);
-    EXPECT_EQ(g.持駒(下手, 8 - 1), 0);  // the king never goes to a hand
+    EXPECT_EQ(g.駒(5, 5), -402);  // a capture keeps the facing
+    // The king never goes to a hand, under whatever kind.
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(g.持駒(下手, k), 0) << "kind " << k;
+        EXPECT_EQ(g.持駒(上手, k), 0) << "kind " << k;
+    }
     std::vector<対局の手> 手;
     g.手を列挙(手);
     EXPECT_TRUE(手.empty());
@@ -262,16 +297,58 @@
         g.指す(上行);
         g.指す({4, 8, 5, 9, 0, false});
         g.指す({6, 2, 5, 1, 0, false});
-    }
-    // The kings came back turned: the facings differ, so nothing repeats
-    // unless the facings come round again.
-    EXPECT_EQ(g.駒(5, 9) == -802, g.同一局面数() > 1);
+        // Every step here turns the king a quarter turn clockwise: the first
+        // trip brings both kings back facing the other way, a new position,
+        // and the second brings them back as they started.
+        EXPECT_EQ(g.駒(5, 9), n == 0 ? -800 : -802);
+        EXPECT_EQ(g.駒(5, 1), n == 0 ? 802 : 800);
+        EXPECT_EQ(g.同一局面数(), n + 1);
+        EXPECT_EQ(g.繰り返した(), n == 1);
+    }
+    // One step before the end nothing has repeated yet.
+    g.戻す();
+    EXPECT_EQ(g.同一局面数(), 1);
+    EXPECT_FALSE(g.繰り返した());
+}
+
+TEST(対局, 打つと繰り返しは数え直しになる) {
+    // Two kings, and a pawn in the bottom side's hand.
+    対局 g;
+    g.置く(5, 1, 800);
+    g.置く(5, 9, -802);
+    g.持駒を置く(下手, 1, 1);
+    g.手番を置く(下手);
+    g.整える();
+    const 対局の手 下[2] = {{5, 9, 4, 8, 0, false}, {4, 8, 5, 9, 0, false}};
+    const 対局の手 上[2] = {{5, 1, 6, 2, 0, false}, {6, 2, 5, 1, 0, false}};
+    // Two round trips bring the first position back.
+    for (int 回 = 0; 回 < 4; ++回) {
+        g.指す(下[回 % 2]);
+        g.指す(上[回 % 2]);
+        EXPECT_EQ(g.同一局面数(), 回 == 3 ? 2 : 1) << 回;
+    }
+    EXPECT_TRUE(g.繰り返した());
+    // With the pawn on the board no position from before can come back.
+    g.指す({0, 0, 1, 5, 1, false});
+    EXPECT_EQ(g.同一局面数(), 1);
+    EXPECT_FALSE(g.繰り返した());
+    // Two more trips, the top side first, repeat the position the drop left.
+    for (int 回 = 0; 回 < 4; ++回) {
+        g.指す(上[回 % 2]);
+        g.指す(下[回 % 2]);
+        EXPECT_EQ(g.同一局面数(), 回 == 3 ? 2 : 1) << 回;
+    }
+    // Back to just after the drop, then to just before it.
+    for (int i = 0; i < 8; ++i) g.戻す();
+    EXPECT_EQ(g.同一局面数(), 1);
+    g.戻す();
+    EXPECT_EQ(g.同一局面数(), 2);
 }
 
 TEST(対局, 状態から作ると記録の局面も繰り返しに数える) {
     // Both kings step aside and back as the game logs its moves: log, move,
-    // count.  Four round trips bring the kings back facing as they started
-    // (each trip turns them twice).
+    // count.  Two round trips bring the kings back facing as they started
+    // (each trip turns them twice), so the position repeats after 8 plies.
     auto s = std::make_unique<状態>();
     桝色設定(*s);
     新規対局(*s);
@@ -286,16 +363,24 @@
         s->棋譜手数 += 1;
         s->手数 += 1;
     }
-    // Counted by hand from the hashes the game itself gives, move by move.
+    // The same line played on one 対局, counted from its own moves.
     対局 h = 対局::初期局面();
-    std::vector<int> 期待;
+    std::vector<int> 指した数;
     for (int 回 = 0; 回 < 16; ++回) {
-        期待.push_back(h.同一局面数());
+        指した数.push_back(h.同一局面数());
         h.指す(往復[回 % 4]);
     }
+    // By hand: eight new positions, then the same eight once more.
+    std::vector<int> 期待(16, 1);
+    std::fill(期待.begin() + 8, 期待.end(), 2);
+    EXPECT_EQ(指した数, 期待);
     EXPECT_EQ(数, 期待);
-    EXPECT_GT(*std::max_element(期待.begin(), 期待.end()), 1);
-    // A capture or a drop cuts the line: nothing before it comes back.
+    // Of the positions handed over, only one equal to the present counts.
+    対局 別 = 対局::初期局面();
+    別.指す(往復[0]);
+    対局 違う = 対局::初期局面();
+    違う.前の局面を置く({別.ハッシュ()});
+    EXPECT_EQ(違う.同一局面数(), 1);
     対局 g = 対局::初期局面();
     std::vector<std::uint64_t> 前 = {g.ハッシュ()};
     g.前の局面を置く(前);
